When the usage-error test for qv fails, its output often doesn't say which command line went wrong. An empty argument looks like a stray space, and a run with no arguments has no label at all. A missing word in stderr isn't named. A leftover train output can't be tied to the case that wrote it, and a failing `score --help` is reported as just `score`. Checks on a single run should identify the full command line, how the run ended and its stderr. What the test demands of the tool must not get weaker.

The test runs many command lines inside loops, so the source line of a failed check says little. The text streamed after the check has to say which run it was. In the present code that text is assembled differently in each place, and in several places it loses the information a reader needs.

The first cause is the label in the case loop. `shown` is built by appending each argument and a space, and the comment there already admits that an empty argument shows only as an extra space. For the arguments `score`, `-j`, an empty string and `s.pdb`, the label is `score -j  s.pdb ` with two adjacent spaces, which is easy to read as `-j` taking `s.pdb` as its value. For an empty argument list the label is the empty string. The check that `run.out` is empty streams only this label, so its failure doesn't show the exit status or stderr either.

The word check has a gap of its own. `EXPECT_NE(run.err.find(word), std::string::npos)` fails by printing two equal numbers, then the label and stderr, but never the value of `word`. When a case expects several words, the reader has to compare the whole list with the message by eye. Streaming the word itself settles that.

The check on `out` sits after the loop because the train cases share that output name. It does catch a leftover, but by then every case has run, and the failure can't say which one wrote it. I want the check inside the loop, right after each run, with that run's label. Moving it alone would cause a new problem: once one case leaves `out` behind, every later case would fail too. So I clear the path with `std::filesystem::remove_all` after checking it. That call does nothing harmful when the path doesn't exist, which is the normal situation. As the code now relies on `std::filesystem` for more than one call, I also include `<filesystem>` directly.

The valid runs are labelled worse still. The help loop streams `args[0]`, so a failure of `score --help` prints `score`, and the check for non-empty output streams nothing. With the new label the same failure starts with `qv 'score' '--help'`, followed by the status and stderr. In the `-j` loop a bad status prints only stderr, without saying whether `j` was 0 or 1.

I could patch each streamed expression separately, but that is how they came to differ. A small local function, `describe`, takes the arguments and the `ProgramRun` and returns one text for all of them. It puts each argument in single quotes, so the empty value above becomes `qv 'score' '-j' '' 's.pdb'`, and a run without arguments is a bare `qv`. The quotes are for reading only; I don't escape a quote inside an argument, because nobody pastes this text into a shell. `SCOPED_TRACE` would be an alternative, but these checks already stream their context, and staying with that keeps the change small.

`describe` also reports how the run ended. `ProgramRun` holds 128 plus the signal number as the status of a killed run, and sets `timedOut` when the run outlasted its time limit. A bare status of that kind looks like a crash, so the label adds `, timed out` when the flag is set. The label has to be built after the run instead of before it, which is why the order of the first lines in the loop changes.

The end of the test needs one more adjustment. At present only `rows[0]` is checked for exactly one row, after both runs are done, and the output is parsed again for each check. I parse once per run, keep the parsed tables in `rows`, and check the size in the loop with the run's label. This demands nothing new of the tool, since equal tables of which the first has one row already mean that both have one. It does mean that a missing row points at the `-j` value that lost it. The final comparison of the two tables stays without a label, because it concerns both runs and prints both tables itself.

No expectation is relaxed: the statuses 2 and 0, the empty stdout, the `qv: ` prefix, the absence of `out` and the equality of the tables are all still required. On a passing run nothing visible changes. To confirm the labels, it's enough to alter an expected status or word locally for a moment and read the failure, ideally for a run with an empty argument and for `score --help`. I don't think the label function deserves a test of its own.

@@ -2,6 +2,7 @@
 // and messages that name what was wrong in a line one can read.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,7 +14,17 @@
 
 namespace {
 
+using qv::testing::ProgramRun;
 using qv::testing::TempDir;
+
+// Names a run in a failed check: its command line, how it ended and what it wrote to stderr.
+// Arguments are quoted, so an empty one shows as '' and a bare qv means that there were none.
+std::string describe(const std::vector<std::string>& args, const ProgramRun& run) {
+  std::string text = "qv";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  text += "\nstatus " + std::to_string(run.status) + (run.timedOut ? ", timed out" : "");
+  return text + "\nstderr: " + run.err + '\n';
+}
 
 // Runs the tool as a child process for each bad command line and checks status, stdout and stderr,
 // then runs a few valid ones that must exit 0.
@@ -45,44 +56,45 @@
       {{"profile", "--program", "calQW", "s.pdb"}, {"calQW"}},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    // Labels a failure with its command line; an empty argument shows only as an extra space.
-    for (const std::string& arg : c.args) shown += arg + ' ';
     const auto run = qv::testing::runProgram(QV_TOOL_PATH, c.args, dir.path());
-    EXPECT_EQ(run.status, 2) << shown << run.err;
+    const std::string shown = describe(c.args, run);
+    EXPECT_EQ(run.status, 2) << shown;
     EXPECT_EQ(run.out, "") << shown;
     for (const std::string& word : c.said)
-      EXPECT_NE(run.err.find(word), std::string::npos) << shown << run.err;
+      EXPECT_NE(run.err.find(word), std::string::npos) << "not in stderr: " << word << '\n' << shown;
     // Searching back from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(run.err.rfind("qv: ", 0), 0u) << shown << run.err;
+    EXPECT_EQ(run.err.rfind("qv: ", 0), 0u) << shown;
     // CLI11's own ranges print the largest double in full.
     std::istringstream lines(run.err);
     // The largest double written out has 309 digits, so a line holding it would break this limit.
     for (std::string line; std::getline(lines, line);) EXPECT_LT(line.size(), 200u) << shown << line;
+    // The train cases share this output name; a check after each run tells which one wrote it.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out")) << shown;
+    // Cleared, so that the cases after a faulty one are not blamed for its output.
+    std::filesystem::remove_all(dir.path() / "out");
   }
-  // The train cases share this output name, so one check after the loop covers them all.
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "out"));
 
   // Help and version are no errors; -j 0 is every CPU, as by default.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--help"}, {"--version"}, {"score", "--help"}}) {
     const auto run = qv::testing::runProgram(QV_TOOL_PATH, args, dir.path());
-    EXPECT_EQ(run.status, 0) << args[0];
-    EXPECT_FALSE(run.out.empty());
+    const std::string shown = describe(args, run);
+    EXPECT_EQ(run.status, 0) << shown;
+    EXPECT_FALSE(run.out.empty()) << shown;
   }
   // Indexed by the -j value: rows[0] from every CPU, rows[1] from one.
-  std::string rows[2];
+  qv::testing::TsvRows rows[2];
   for (int j = 0; j < 2; ++j) {
-    const auto run = qv::testing::runProgram(
-        QV_TOOL_PATH,
-        {"score", "-j", std::to_string(j), "--data", qv::testing::tableFolder().string(), "s.pdb"},
-        dir.path());
-    EXPECT_EQ(run.status, 0) << run.err;
-    rows[j] = run.out;
+    const std::vector<std::string> args = {
+        "score", "-j", std::to_string(j), "--data", qv::testing::tableFolder().string(), "s.pdb"};
+    const auto run = qv::testing::runProgram(QV_TOOL_PATH, args, dir.path());
+    const std::string shown = describe(args, run);
+    EXPECT_EQ(run.status, 0) << shown;
+    rows[j] = qv::testing::parseTsv(run.out);
+    // Two empty tables would also compare equal; one input must give one row.
+    EXPECT_EQ(rows[j].size(), 1u) << shown;
   }
-  EXPECT_EQ(qv::testing::parseTsv(rows[0]), qv::testing::parseTsv(rows[1]));
-  // Two empty tables would also compare equal; one input must give one row.
-  EXPECT_EQ(qv::testing::parseTsv(rows[0]).size(), 1u);
+  EXPECT_EQ(rows[0], rows[1]);
 }
 
 }  // namespace
